When the web process behind a shell window crashes or is stopped for using too much memory, nothing reacts. The window stays open with an empty view until the application restarts, and a hidden window comes up empty when it is next shown.

A window should load its page again by itself, starting from the window's own address. If the page keeps failing within a short time, the automatic attempts should stop, and the window should say what happened and offer a Reload button. A web process ended on purpose through WebKit's API should be left alone.

WebKit runs page content in a separate web process, so that process can end while the GTK window and the shell carry on. When it does, the view emits `web-process-terminated`. `connect_signals` subscribes to three events on `window_` and to the script message on `content_manager_`, but to nothing on `view_`. `destroy` already calls `g_signal_handlers_disconnect_by_data(view_, this)`, so the teardown is ready for a view handler that does not exist yet.

As a result, `build` calls `webkit_web_view_load_uri` once and no later event leads back to it. After a crash the widget is still in the window, but no page is behind it. The effect reaches further than one window, because a view can be created with a related view whose web process it shares. One failing page can therefore empty several windows, including hidden ones that nobody is looking at.

The basic answer is to load the page again from the signal handler. I load the window's configured address instead of calling WebKit's reload function. That address is what `build` loads, so it is valid even if the process dies before the first load commits, and I don't have to rely on which address the view reports after a crash. The cost is that a user who has moved to another route starts again at the window's first page. The page's in-memory state is lost with the process either way.

Reloading without a limit would be worse than doing nothing, because a page that crashes during startup would keep launching processes forever. I allow three automatic reloads in a period of sixty seconds, counted per view. A single crash is then repaired without asking the user anything, while a page that fails at once uses up its attempts quickly.

When the attempts run out, the user needs an explanation and a way forward. An HTML error page loaded into the same view is the obvious candidate, but it needs a working web process, which is exactly what is in doubt. If the process cannot start at all, the error page would end in the same signal and need a loop guard of its own. Native GTK widgets avoid that, so I use a label and a Reload button.

A message dialog would also be native, but it would pop up on behalf of a window that may be hidden. A panel inside the window stays with the window and is seen when the window is shown. To make room for it, the view goes into a `GtkOverlay`, with the panel as an overlay child that fills the window. The overlay takes its size from its main child, so a panel that is not shown does not affect the size that the view asks for. The panel carries GTK's background style class, so its text should stay readable in a transparent window too.

The state needs a home: the address, the widgets, the count and the start of the period. The class declaration has no members for these, and I want the change to stay inside this implementation. A small `PageRecovery` record attached with `g_object_set_data_full` fits well, because the state belongs to the view and is freed when the view is finalized. The handlers can then be plain functions in the anonymous namespace that need only the view.

The termination handler still gets `this` as its data, although it does not read it. `destroy` disconnects by that pointer, so the handler is detached before the widgets go and cannot start a load during teardown. The button is different: its handler gets the view and never touches the `GtkShellWindow`. It is released with the button when `gtk_widget_destroy` takes the window down, so `destroy` needs no new call, only a comment that explains the difference. The file's opening comment says that every handler is detached, so it has to be narrowed to the handlers that hold the window.

Suppose the process crashes at 0, 2, 5 and 9 seconds, counted from the first crash on a machine that has been up for a while. Today the first crash leaves the view empty and there are no further crashes, since nothing loads the page again. With the handler, the first crash starts a period and raises `reloads` to 1, and the crashes at 2 and 5 seconds raise it to 2 and 3. At 9 seconds `reloads` is no longer below `kMaxReloads`, so the panel appears and no load starts.

Now take crashes at 0, 25, 50 and 75 seconds. The first three are reloaded as before. At 75 seconds the difference from `period_start` exceeds sixty seconds, so the count returns to 0 and the page is loaded a fourth time. Such a page never brings up the panel. I accept that, because it runs for a good while between failures and is more useful than a message. The initial `period_start` of 0 needs no special case: shortly after boot it only makes the first period shorter.

The Reload button sets the count back to 0 before it loads, so a deliberate retry gets the full three automatic reloads again. The load helper hides the panel every time, which keeps the panel from covering a page that has just been brought back. Focus moves to the button when the panel appears, so the keyboard can activate it, and returns to the view after a click. An automatic reload does not move the focus.

The reason passed with the signal matters in two ways. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program ended the process itself, and reloading would undo that decision, so the handler returns at once. `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` gets its own sentence on the panel, because it tells the user something that a plain crash message does not. Both kinds of failure count towards the same limit.

The bridge should need no extra work. Its script and message handler are registered on the content manager, which outlives the web process, so a newly loaded page probably receives them as the first one did. A command still running when the process dies may reply after its page has gone. The promise that waited for it went with that page, so I leave this path alone. In `build` the overlay has to be shown along with the view, because `show()` and `gtk_window_present` only show the window itself.

A test should emit `web-process-terminated` on the view with the crash reason and check that a load of the configured address starts. It should then emit it until the fourth time within the period, and check that the panel is visible and that clicking the button hides it and loads again. The API reason should start no load. One more case should destroy the window and check that the view has no handler left that holds the window. A hidden window deserves the same crash check, since its user cannot see the failure when it happens.

@@ -3,8 +3,9 @@
  * an injected bridge script and a script-message handler that replies to each request. build()
  * wires the content manager, view, window and signals, then starts the load. Page requests pass
  * origin and key checks in on_script_message, go to the backend's invoke, and return through
- * send_reply, possibly later. Public operations go through on_loop, and destroy() detaches every
- * handler before the widgets go.
+ * send_reply, possibly later. When the web process ends, the page is loaded again, or a panel over
+ * the view offers a reload once that has failed too often. Public operations go through on_loop,
+ * and destroy() detaches every handler that holds the window before the widgets go.
  */
 #include "platform/gtk/gtk_window.h"
 
@@ -16,6 +17,23 @@
 namespace quorvell::platform {
 
 namespace {
+
+// How many times a view reloads its page by itself within one period, in microseconds.
+constexpr int kMaxReloads = 3;
+constexpr gint64 kReloadPeriod = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a view's page back once its web process is gone. The record is stored on
+// the view under kRecoveryData and freed with it.
+constexpr char kRecoveryData[] = "page-recovery";
+
+struct PageRecovery {
+  std::string url;
+  GtkWidget* panel = nullptr;  // covers the view when the automatic reloads have run out
+  GtkWidget* message = nullptr;
+  GtkWidget* reload_button = nullptr;
+  int reloads = 0;          // automatic reloads in the current period
+  gint64 period_start = 0;  // monotonic time of the failure that opened the period
+};
 
 // Reply to a page's request as a JSON text the bridge script parses.
 void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, const CommandReply& result) {
@@ -56,6 +74,78 @@
   return url.substr(0, host_end) + "/*";
 }
 
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryData));
+}
+
+// Load the window's own address again and uncover the view.
+void reload_page(WebKitWebView* view) {
+  PageRecovery& recovery = recovery_of(view);
+  gtk_widget_hide(recovery.panel);
+  webkit_web_view_load_uri(view, recovery.url.c_str());
+}
+
+void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer) {
+  // The program ended the process on purpose, so the page is not brought back.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  PageRecovery& recovery = recovery_of(view);
+  gint64 now = g_get_monotonic_time();
+  if (now - recovery.period_start > kReloadPeriod) {
+    recovery.period_start = now;
+    recovery.reloads = 0;
+  }
+  if (recovery.reloads < kMaxReloads) {
+    ++recovery.reloads;
+    reload_page(view);
+    return;
+  }
+  // The page keeps failing, so the next attempt is left to the user.
+  gtk_label_set_text(GTK_LABEL(recovery.message),
+                     reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "This page used too much memory and was stopped."
+                         : "This page stopped unexpectedly.");
+  gtk_widget_show_all(recovery.panel);
+  gtk_widget_grab_focus(recovery.reload_button);
+}
+
+void on_reload_clicked(GtkButton*, gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  // A reload the user asks for gets the full number of automatic ones after it.
+  recovery_of(view).reloads = 0;
+  reload_page(view);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Puts the view in an overlay whose panel, hidden for now, can cover it with a message and a
+// reload button. The panel is made of GTK widgets because it must work without a web process.
+GtkWidget* wrap_view(WebKitWebView* view, const std::string& url) {
+  auto recovery = std::make_unique<PageRecovery>();
+  recovery->url = url;
+
+  recovery->message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(recovery->message), TRUE);
+  gtk_label_set_justify(GTK_LABEL(recovery->message), GTK_JUSTIFY_CENTER);
+  gtk_widget_set_valign(recovery->message, GTK_ALIGN_END);
+  recovery->reload_button = gtk_button_new_with_mnemonic("_Reload");
+  gtk_widget_set_halign(recovery->reload_button, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(recovery->reload_button, GTK_ALIGN_START);
+  g_signal_connect(recovery->reload_button, "clicked", G_CALLBACK(&on_reload_clicked), view);
+
+  recovery->panel = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_style_context_add_class(gtk_widget_get_style_context(recovery->panel),
+                              GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(recovery->panel), recovery->message, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(recovery->panel), recovery->reload_button, TRUE, TRUE, 0);
+
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), recovery->panel);
+  g_object_set_data_full(G_OBJECT(view), kRecoveryData, recovery.release(),
+                         [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+  return overlay;
+}
+
 }  // namespace
 
 GtkShellWindow::GtkShellWindow(GtkBackend& backend, WindowConfig config)
@@ -116,12 +206,14 @@
   }
   // The web view takes dropped files by default.
   if (!config_.file_drop) gtk_drag_dest_unset(GTK_WIDGET(view_));
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  GtkWidget* content = wrap_view(view_, config_.url);
+  gtk_container_add(GTK_CONTAINER(window_), content);
   connect_signals();
   webkit_web_view_load_uri(view_, config_.url.c_str());
-  // The view is shown even when the window starts hidden, so a later show() only has to show the
-  // window itself.
+  // The view and its overlay are shown even when the window starts hidden, so a later show() only
+  // has to show the window itself.
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(content);
   if (config_.visible) gtk_window_present(window);
 }
 
@@ -130,6 +222,8 @@
   g_signal_connect(window_, "delete-event", G_CALLBACK(&GtkShellWindow::on_delete), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&GtkShellWindow::on_focus_in), this);
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(&GtkShellWindow::on_focus_out), this);
+  // This handler works on the view alone; it gets the pointer only so that destroy() finds it.
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_process_terminated), this);
   std::string signal = "script-message-with-reply-received::" + std::string(kBridgeMessageHandler);
   g_signal_connect(content_manager_.get(), signal.c_str(), G_CALLBACK(&GtkShellWindow::on_message),
                    this);
@@ -142,6 +236,7 @@
   g_signal_handlers_disconnect_by_data(window_, this);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
+  // The reload button's handler holds the view, not this object, and goes with the button here.
   gtk_widget_destroy(window_);
   window_ = nullptr;
   view_ = nullptr;
